When a power differs from powf's, the tests for the whole powers say too little to act on. The quick test gives the base and the number of differing exponents, but neither which exponents nor the two results. The exhaustive test gives only a total over all bases, so a failure after a long run does not even name a base to look at.

A failure in either test should state how many powers differ and show one of them exactly: base, exponent and both results, down to the bits. For the exhaustive test, that power should not depend on thread timing. What is compared must stay the same.

Both tests rest on `differences`, which fills the powers of one base, compares each with `std::pow` bit for bit, and returns a count. Everything else it knows at the moment of a mismatch is thrown away: the exponent `p`, the bits of the own power and the bits of powf's. The comparison itself is right, but a failing count gives little to start from.

In the quick test the loss is partial. Each `EXPECT_EQ` streams `base`, so the reader learns the base and how many of its 200 exponents are wrong. To learn which exponent is wrong, and whether the result is off by one unit in the last place or is nonsense, someone has to write a small program. That distinction matters, because a last-bit error points to rounding or operation order, while a wild value points to a wrong branch or table index.

In the exhaustive test the loss is complete. Each worker adds its counts into the atomic `found`, and the final check prints that total and the number of powers compared. The bases run from 0x00800000 up to 0x7f800000, so a total of 3 says that three powers somewhere among more than two billion bases are wrong. The only way to find them is to change the test and run the whole sweep again, which is a poor return for a test that is deliberately expensive.

So I want the comparison to carry evidence along with its count. A `Difference` holds the bits of the base, the exponent, and the bits of the two results. `Differences` holds the count and the first such record. I store bit patterns instead of floats because the check is about bits: two NaNs with different payloads print alike, and so do no other details of them that would explain the mismatch. The floats can be recovered from the bits when the message is built.

I considered printing each mismatch as it is found, which would need no new types. If the own computation were wrong in a systematic way, though, the exhaustive sweep would print an enormous amount of output from several threads at once. Keeping every mismatch in a vector has the same problem in memory. One exact example plus the count is bounded, and it is enough to reproduce the fault, since `fillWholePowers` can then be called on that base alone.

With threads, "first" needs a definition. Workers take chunks from `next` and finish in any order, so the first one reported in time would vary between runs. I define it as the difference with the lowest base bits, at that base's lowest exponent. Within one base the loop goes up through the exponents, so the first mismatch met is the right one. When two results are combined, `add` keeps the record with the smaller base bits. Different chunks never share a base, so a strict comparison is enough to make the outcome independent of scheduling.

The total can no longer be a plain atomic, because the count and the record have to change together. Each worker therefore collects into its own `chunkFound` and merges it into `found` under a mutex once per chunk. A chunk is 65536 bases, so the lock is taken rarely compared with the work between two acquisitions, and contention should be negligible. `compared` stays atomic, since it is only a sum. After the threads are joined, the main thread can read `found` without the lock.

For the message I use `::testing::AssertionResult`, which googletest provides for checks that explain their own failure. `noneIn` succeeds when the count is zero and otherwise describes the count and the record. Each value is printed with nine significant digits, which is enough to identify a float, and next to it in hexadecimal. Infinities, NaN and negative zero go through the same formatting without a special case, which matters because the quick test also takes such bases.

Take a hypothetical mismatch for the base 1.07f, whose bits are 0x3f88f5c3: suppose the own power at exponent 1 came out one unit too high. Today the quick test reports that 1 is not equal to 0 and shows the base. With the new check it reports one differing power and says that 1.07000005 (0x3f88f5c3) to the power 1 is 1.07000017 (0x3f88f5c4), while powf gives 1.07000005 (0x3f88f5c3). In the exhaustive test the same mismatch today yields only a total of 1, and with the new check it yields that same full description.

When all powers agree, `differences` returns a count of zero, `noneIn` succeeds, and the tests pass as they do today. Every base and exponent that is compared now is still compared, with the same bitwise equality, and a single mismatch still fails the test. The streamed `base` in the quick test becomes redundant, because the description already contains it. The exhaustive check keeps the number of powers compared beside the failure.

I see no need for a separate test of the reporting, since that would mean testing the test's own helper. A sensible manual check is to flip the last bit of one entry of `powers` locally after `fillWholePowers` and confirm that both tests fail and name that base and exponent. In the exhaustive test it is also worth disturbing two bases in distant chunks, to confirm that the lower one is named each time.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,17 +38,55 @@
     return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
 }
 
-// The exponents at which the powers of the base differ from powf's.
-std::uint64_t differences(float base, int periods)
+// A power that is not powf's: the exponent, and the bits of the base and of both results.
+struct Difference {
+    std::uint32_t base = 0;
+    int exponent = 0;
+    std::uint32_t own = 0;
+    std::uint32_t library = 0;
+};
+
+// How many powers differ from powf's and, if any does, the first of them: the one with
+// the lowest bits of the base, at the lowest exponent of that base.
+struct Differences {
+    std::uint64_t count = 0;
+    Difference first;
+
+    void add(const Differences& other)
+    {
+        if (other.count == 0) return;
+        if (count == 0 || other.first.base < first.base) first = other.first;
+        count += other.count;
+    }
+};
+
+// The differences among the powers of the base at the exponents 1..periods.
+Differences differences(float base, int periods)
 {
     float powers[201];
     fillWholePowers(base, periods, powers);
-    std::uint64_t found = 0;
-    for (int p = 1; p <= periods; ++p)
-        if (std::bit_cast<std::uint32_t>(powers[p]) !=
-            std::bit_cast<std::uint32_t>(std::pow(base, static_cast<float>(p))))
-            ++found;
+    Differences found;
+    for (int p = 1; p <= periods; ++p) {
+        const auto own = std::bit_cast<std::uint32_t>(powers[p]);
+        const auto library = std::bit_cast<std::uint32_t>(std::pow(base, static_cast<float>(p)));
+        if (own == library) continue;
+        if (found.count == 0) found.first = {std::bit_cast<std::uint32_t>(base), p, own, library};
+        ++found.count;
+    }
     return found;
+}
+
+// Success without differences; otherwise a failure that tells their number and the first.
+::testing::AssertionResult noneIn(const Differences& found)
+{
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const auto number = [](std::uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); };
+    const Difference& first = found.first;
+    char text[200];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) to the power %d is %.9g (0x%08x), powf gives %.9g (0x%08x)",
+                  number(first.base), first.base, first.exponent, number(first.own), first.own,
+                  number(first.library), first.library);
+    return ::testing::AssertionFailure() << "powers that are not powf's: " << found.count << "; the first: " << text;
 }
 
 TEST(WholePowers, ArePowfsOnBasesOfEveryBinadeAndOnCommonRates)
@@ -58,15 +97,15 @@
     for (int sample = 0; sample < 20000; ++sample) {
         state = state * 1664525u + 1013904223u;
         const float base = std::bit_cast<float>(0x00800000u + state % (0x7f800000u - 0x00800000u));
-        EXPECT_EQ(differences(base, 200), 0u) << base;
+        EXPECT_TRUE(noneIn(differences(base, 200)));
     }
     for (int tenths = -999; tenths <= 2500; ++tenths) {
         const float base = 1 + static_cast<float>(tenths) / 1000;
-        EXPECT_EQ(differences(base, 200), 0u) << base;
+        EXPECT_TRUE(noneIn(differences(base, 200)));
     }
     // Bases that powf treats apart: the results are powf's own.
     for (const float base : {0.0f, -0.0f, -1.5f, -0.5f, 1e-40f, INFINITY, -INFINITY, NAN, 1e30f})
-        EXPECT_EQ(differences(base, 200), 0u) << base;
+        EXPECT_TRUE(noneIn(differences(base, 200)));
 }
 
 TEST(WholePowers, ArePowfsOnEveryPositiveNormalBase)
@@ -76,24 +115,28 @@
     ASSERT_TRUE(ownWholePowersInUse()) << "the own powers disagree with powf on their sample";
     constexpr std::uint32_t first = 0x00800000u, end = 0x7f800000u, chunk = 1u << 16;
     std::atomic<std::uint32_t> next{first};
-    std::atomic<std::uint64_t> compared{0}, found{0};
+    std::atomic<std::uint64_t> compared{0};
+    std::mutex foundMutex;
+    Differences found;
     const auto work = [&] {
         for (std::uint32_t start; (start = next.fetch_add(chunk)) < end;) {
-            std::uint64_t chunkCompared = 0, chunkFound = 0;
+            std::uint64_t chunkCompared = 0;
+            Differences chunkFound;
             for (std::uint32_t bits = start; bits < std::min(start + chunk, end); ++bits) {
                 const float base = std::bit_cast<float>(bits);
                 const int periods = commonExponents(base);
                 chunkCompared += static_cast<std::uint64_t>(periods);
-                chunkFound += differences(base, periods);
+                chunkFound.add(differences(base, periods));
             }
             compared += chunkCompared;
-            found += chunkFound;
+            const std::lock_guard lock(foundMutex);
+            found.add(chunkFound);
         }
     };
     std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
     for (std::thread& thread : threads) thread = std::thread(work);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(found.load(), 0u) << "of " << compared.load() << " powers";
+    EXPECT_TRUE(noneIn(found)) << "among " << compared.load() << " powers compared";
     std::printf("compared %llu powers of %u bases\n", static_cast<unsigned long long>(compared.load()), end - first);
 }
 
